The tests for asynchronous operations look only at `completed` handlers and at polling. Nothing here checks a frame routine that waits for an operation with `co_await`, although gameplay code can wait that way. A routine that resumed too early, twice or on the finishing thread would go unnoticed. Please cover such waits: an operation that is done but not yet delivered, one finished during a frame, several awaited in turn, a routine stopped while it waits, and file reads that succeed or fail while frames keep running. Existing checks must stay as they are.

The opening comment says what these tests are about: `MarkDone` makes `isDone` true at once, while the `completed` handlers wait for an `Application::Step`. Every consumer described there is a handler or a poll. The includes and using declarations agree, since they bring in the application, the operation, the file read and the clock, but nothing about routines. The engine does have a third consumer, because `routine.h` lets a coroutine write `co_await op`, and that path deserves the same attention as the handlers.

The contract I want to pin down comes from `routine.h`: a routine waiting for an operation is suspended until the completed event was raised, and an operation already delivered does not suspend it. The frame order in `application.h` puts delivery before the routine step. Together they give an exact answer to the question of which frame the routine resumes in, and an exact frame number is easy to check.

The main risk is confusing done with delivered. `StartFinishedAtOnce` returns an operation for which `isDone` is already true, and an awaiter that looked at `isDone` would run straight through it. With frame numbers recorded, such a mistake stores 0 before any `Step`. The right behaviour leaves the vector empty after the start and gives exactly `{1}` after one `Step`. The present tests make this distinction for a handler, but no routine is involved, so the mistake would pass.

I use one small coroutine, `NoteFrames`, for all the plain operation cases. It takes a list of operations, awaits them in order and appends `Time::frameCount()` after each wait. One vector then answers three questions at once: whether the routine resumed, how often, and in which frame. A boolean flag would answer only the first, and a counter would miss a resume that comes one frame late.

The parameters need some care, because a coroutine outlives the call that creates it. `NoteFrames` takes the operations by value, so the `shared_ptr` copies live in the coroutine frame. A capturing lambda as the coroutine would be shorter, but its captures belong to the lambda object and not to the coroutine frame, so a temporary lambda would leave them dangling after the first suspension. A free function avoids that trap. The result vector is passed by reference and belongs to the test, which makes every `Step` while the vector is alive.

The helper also expects `engine::IsMainThread()` after each wait. `CompletionFromAnotherThread` makes the equivalent check for a handler by comparing thread ids. With the check inside the coroutine, every case gets it without extra code. It matters most for the file reads, where the operation is finished on a worker and a resume from there would run gameplay code on the wrong thread.

The second case finishes the operation from a timer. Timers fire after both the delivery step and the routine step, so an operation marked done in frame 1 is delivered in frame 2. The vector must be empty after the first `Step` and hold `{2}` after the second. The handler checks that `frames` is still empty when it runs, which fixes the order: handlers first, then the routine, both in frame 2.

I let that handler throw. The engine isolates handlers from one another, and a routine waiting for the same operation should be just as independent of them. If an exception prevented the operation from counting as delivered, the routine would hang for good, which is hard to trace in a running game. One `throw` in a handler that the test needs anyway covers this, so a separate case would only repeat the setup.

Awaiting several operations in turn brings out the other half of the contract. With three operations, I finish `second` before frame 1, `first` before frame 2 and `third` before frame 3. After frame 1 the vector is empty, because the routine is still waiting for `first`. In frame 2 it passes `first`, finds `second` already delivered and does not suspend, so the vector is `{2, 2}`. Frame 3 completes it to `{2, 2, 3}`. An awaiter that always suspended would give 3 for the second entry instead of 2.

A routine may also go away while its operation is still running. I stop one through its handle, mark the operation done and step. The vector must stay empty and the handle must report `isDone`, while a `completed` handler on the same operation still runs once. This shows that a stop cancels the wait and not the operation. Routines that end with their component probably take a related path, but that belongs to the object life cycle, so I leave it out of this set.

For file reads the interesting part is that the result is usable right after the wait. `StoreResult` awaits the `FileReadOperation` and then stores either its bytes or the error text with a `failed: ` prefix. A failed read is not an exception at the `co_await`, because the operation simply finishes and `succeeded()` is false. Running one readable file and one missing file through the same coroutine makes that visible. I expect the stored error to start with the prefix and to contain `missing.bin`.

The tests already present for file reads wait without stepping, which shows that reads need no frames. For routines I want the opposite situation, with frames running while the worker reads, as happens behind a loading screen. `StepUntilDone` therefore steps the application until the handle is done and sleeps a millisecond between frames. It has a ten second limit, so a routine that never resumes becomes a failed assertion and not a hung test run. I do not check the frame number there, since it depends on how fast the worker is.

One check remains deterministic even in the threaded case. However quickly the worker finishes, delivery needs a frame, so both result strings must be empty right after the routines are started. That repeats the distinction between done and delivered for an operation finished on another thread, without relying on timing. For a file containing `saved text`, the string is empty before the first frame and equals `saved text` once the routine has ended.

Besides the cases themselves, the file needs the `routine.h` include, using declarations for `Routine` and `RoutineHandle`, and an opening comment that mentions routines. I keep the new cases in the existing fixtures, because `AsyncTest` already provides the log capture and the application, and `FileReadTest` supplies the directory. No engine code has to change, and the checks that exist today keep their exact form.

@@ -2,8 +2,9 @@
  * Exercises operations that finish outside the frame loop. MarkDone makes isDone true at once, but
  * the completed handlers wait for an Application::Step and run on the thread that steps. The tests
  * finish an operation before, during and between frames, or on another thread, then step the app
- * and look at what was delivered. File reads follow the same path, with a temporary directory per
- * test.
+ * and look at what was delivered. A frame routine that waits for an operation resumes in the
+ * routine step of the frame that delivers it, after the completed handlers. File reads follow the
+ * same path, with a temporary directory per test.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 #include "engine/runtime/application.h"
 #include "engine/runtime/async_operation.h"
 #include "engine/runtime/file_read_operation.h"
+#include "engine/runtime/routine.h"
 #include "engine/runtime/time.h"
 #include "tests/engine/core/core_test_support.h"
 
 using engine::Application;
 using engine::AsyncOperation;
+using engine::Routine;
+using engine::RoutineHandle;
 using engine::Time;
 
 namespace {
@@ -47,6 +51,26 @@
   while (!op.isDone() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return op.isDone();
+}
+
+// Waits for the operations in turn and stores the frame number after each wait. The operations are
+// taken by value, because the coroutine outlives the call that creates it.
+Routine NoteFrames(std::vector<std::shared_ptr<AsyncOperation>> ops, std::vector<int>& frames) {
+  for (const auto& op : ops) {
+    co_await op;
+    EXPECT_TRUE(engine::IsMainThread());
+    frames.push_back(Time::frameCount());
+  }
+}
+
+// Runs frames until the routine has ended, for at most ten seconds.
+bool StepUntilDone(Application& app, const RoutineHandle& routine) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!routine.isDone() && std::chrono::steady_clock::now() < until) {
+    app.Step(0.01f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return routine.isDone();
 }
 
 TEST_F(AsyncTest, CompletionIsNeverDeliveredInsideTheStartingCall) {
@@ -125,6 +149,68 @@
   EXPECT_FALSE(delivered_on_main);
 }
 
+TEST_F(AsyncTest, RoutineWaitsForDeliveryOfAnOperationAlreadyDone) {
+  auto op = StartFinishedAtOnce();
+  std::vector<int> frames;
+  RoutineHandle routine = app.routines().Start(NoteFrames({op}, frames));
+  EXPECT_TRUE(frames.empty()) << "done, but not delivered";
+  EXPECT_FALSE(routine.isDone());
+  app.Step(0.1f);
+  EXPECT_EQ(frames, std::vector<int>{1});
+  EXPECT_TRUE(routine.isDone());
+}
+
+TEST_F(AsyncTest, RoutineContinuesAfterTheHandlersOfTheDeliveryFrame) {
+  auto op = std::make_shared<AsyncOperation>();
+  std::vector<int> frames;
+  int handled = 0;
+  app.routines().Start(NoteFrames({op}, frames));
+  op->completed += [&](AsyncOperation&) {
+    EXPECT_TRUE(frames.empty()) << "handlers come first";
+    handled = Time::frameCount();
+    throw std::runtime_error("handler failed");
+  };
+  // Timers fire after the routine step, so frame 1 can neither deliver nor resume.
+  app.timers().After(0, [&] { op->MarkDone(); });
+  app.Step(0.1f);
+  EXPECT_TRUE(frames.empty());
+  app.Step(0.1f);
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(frames, std::vector<int>{2}) << "a failed handler does not hold the routine back";
+}
+
+TEST_F(AsyncTest, RoutineWaitsForOperationsInTurn) {
+  auto first = std::make_shared<AsyncOperation>();
+  auto second = std::make_shared<AsyncOperation>();
+  auto third = std::make_shared<AsyncOperation>();
+  std::vector<int> frames;
+  app.routines().Start(NoteFrames({first, second, third}, frames));
+  second->MarkDone();
+  app.Step(0.1f);
+  EXPECT_TRUE(frames.empty()) << "still waiting for the first";
+  first->MarkDone();
+  app.Step(0.1f);
+  // The second was delivered in frame 1, so waiting for it costs no further frame.
+  EXPECT_EQ(frames, (std::vector<int>{2, 2}));
+  third->MarkDone();
+  app.Step(0.1f);
+  EXPECT_EQ(frames, (std::vector<int>{2, 2, 3}));
+}
+
+TEST_F(AsyncTest, StoppedRoutineIsNotResumedButHandlersStillRun) {
+  auto op = std::make_shared<AsyncOperation>();
+  std::vector<int> frames;
+  int handled = 0;
+  op->completed += [&](AsyncOperation&) { ++handled; };
+  RoutineHandle routine = app.routines().Start(NoteFrames({op}, frames));
+  app.routines().Stop(routine);
+  op->MarkDone();
+  app.Step(0.1f);
+  EXPECT_TRUE(routine.isDone());
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(handled, 1);
+}
+
 class FileReadTest : public AsyncTest {
  protected:
   void SetUp() override {
@@ -159,6 +245,31 @@
   EXPECT_EQ(events, 1);
 }
 
+// A failed read ends the wait like any other; only the result tells the two apart.
+Routine StoreResult(std::shared_ptr<engine::FileReadOperation> op, std::string& out) {
+  co_await op;
+  EXPECT_TRUE(engine::IsMainThread());
+  out = op->succeeded() ? op->bytes() : "failed: " + op->error();
+}
+
+TEST_F(FileReadTest, RoutineHasTheResultAfterTheWait) {
+  std::ofstream(dir / "note.txt", std::ios::binary) << "saved text";
+  std::string text;
+  std::string failure;
+  RoutineHandle reading =
+      app.routines().Start(StoreResult(engine::FileReadOperation::Start(dir / "note.txt"), text));
+  RoutineHandle failing =
+      app.routines().Start(StoreResult(engine::FileReadOperation::Start(dir / "missing.bin"), failure));
+  // However fast the worker is, delivery needs a frame.
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(failure.empty());
+  ASSERT_TRUE(StepUntilDone(app, reading));
+  ASSERT_TRUE(StepUntilDone(app, failing));
+  EXPECT_EQ(text, "saved text");
+  EXPECT_EQ(failure.rfind("failed: ", 0), 0u);
+  EXPECT_NE(failure.find("missing.bin"), std::string::npos);
+}
+
 TEST_F(FileReadTest, MissingFileFinishesWithAnError) {
   auto op = engine::FileReadOperation::Start(dir / "missing.bin");
   ASSERT_TRUE(WaitFor(*op));
